INDEX entries in a cue sheet are accepted in an order that no disc can have. A gap's INDEX 00 may lie after INDEX 01 of its own track, INDEX 02 may come before INDEX 01, and a track may start ahead of the previous track's INDEX 02. Such a sheet is read as valid, and the mistaken time goes unnoticed into the ripped tracks. These sheets should be refused with a CueSheetError that carries the line of the misplaced INDEX and says what it conflicts with. Sheets in order, including those with several files, must read as before.

In the INDEX branch, an entry whose number is not 1 is checked for form and then dropped. The `continue` under `*number != 1` leaves before anything about the entry is remembered, so neither its number nor its time can be compared with a later entry. The gap's INDEX 00 and any INDEX 02 or higher have no influence on the result, even when they contradict the INDEX 01 that does count.

The order check that exists covers INDEX 01 alone. It refuses a track when `before.file == track.file && before.start >= track.start`, where `before` is the previous track. That compares two starts and knows nothing of what lies between them. The cause of the problem is therefore missing state: the parser does not keep the position of the INDEX entry it read last.

Take a sheet of six lines: a FILE, then TRACK 01 with INDEX 01 at 00:00:00 and INDEX 02 at 05:00:00, then TRACK 02 with INDEX 01 at 03:00:00. The starts become sectors 0 and 13500, the test `0 >= 13500` is false, and the sheet passes. Yet track 1 claims a point at sector 22500, well inside what is now track 2. One of these times must be wrong, and the user gets a bad track boundary without a word. With the new lines, line 6 is refused with "INDEX 01 of track 2 at 03:00:00 lies before INDEX 02 of track 1 at 05:00:00".

A second example stays inside one track: INDEX 00 at 04:02:00 followed by INDEX 01 at 04:00:00. These are sectors 18150 and 18000, so the gap begins two seconds after the track that it should precede. Today the first time is dropped and the start becomes 18000. Afterwards the INDEX 01 line is refused, and the message names both entries with their times, which is what someone needs to find the typing error.

I want to keep one record of the latest INDEX entry, holding its track, number, file and sector, and pass each accepted entry through one function that compares it and then replaces the record. One record is enough: if no entry goes back behind the one before it, the whole run within a file is in order. Storing all index points in the sheet would serve no purpose here and would change the `CueSheet` structure that other code uses.

The function applies two rules. Within a track the number must be greater than the latest one, so a second INDEX 00 is refused, and so is INDEX 01 after INDEX 02. Numbers may skip, because a jump from 01 to 03 does not make the positions ambiguous. The rule applies only when both entries have the same track number, so each new track can begin again with 00 or 01.

The second rule concerns time: in the same file, an entry must not have a smaller sector than the latest one. The file must be part of the comparison because times count from the beginning of their own file. A gap can sit at the end of one file with its INDEX 01 at 00:00:00 in the next, and that layout has to stay valid. The record takes `sheet.files.size() - 1` as its file, the same expression that gives the track its file, so the two cannot disagree.

Equal times need a decision. I refuse only a strictly smaller sector, so INDEX 00 and INDEX 01 at the same time still pass; they describe an empty gap, which is odd but harmless. Two tracks with the same INDEX 01 in one file are a different matter, since the earlier one would be empty. The existing comparison with `>=` refuses them already, and I leave it alone.

That leads to the order of the checks. Two INDEX 01 entries in one track already have their own message, and so does a track that starts at or before the previous start. Both say more than a general complaint about order. For INDEX 01 I therefore call the new check after them, so that it only catches what they let through. For the other numbers I call it just before the `continue`. The entries are still dropped after that, because they do not affect where a track starts.

One effect on existing errors is worth knowing. If track 2 has both its INDEX 00 and its INDEX 01 before the start of track 1, the parser now stops at the INDEX 00 line instead of the INDEX 01 line, with the general message. That is the first wrong line, so it is the better one to blame. An INDEX 02 that never gets an INDEX 01 passes the new check when nothing else is wrong with it, as its number is simply the first of its track.

The messages need times in the form the user wrote, so a small inverse of `sectorsOf` is needed: sectors divided by 75 give seconds, those divided by 60 give minutes, and the remainders fill the other two fields. Each field is padded to two digits, as cue sheets write them. For 13500 this gives 180 seconds and then 03:00:00, matching the input. The ripper calls `parseCueSheet` with the text and the cue sheet's folder; the signature stays, and a refusal reaches it as the same exception type as other errors in the sheet.

Tests should pin the two examples above with line and message, a repeated INDEX 00, and INDEX 01 after INDEX 02. On the accepting side they should cover INDEX 00, 01 and 02 in rising order, equal times for 00 and 01, and a gap at the end of one file whose INDEX 01 is at 00:00:00 in the next. Two more cases should hold the old texts in place: a doubled INDEX 01, and a second track whose only INDEX equals the first track's start.

@@ -2,8 +2,10 @@
  * Reads the text of a cue sheet into a list of files and a list of tracks, each track with its
  * file and start sector. The parser goes line by line: wordsOf splits a line, the first word
  * selects the entry, and small helpers turn times and numbers into values or nullopt. Order
- * matters, since a TRACK needs a FILE before it and an INDEX applies to the latest TRACK. The
- * first error ends the parse with a CueSheetError that carries the line to blame.
+ * matters, since a TRACK needs a FILE before it and an INDEX applies to the latest TRACK. INDEX
+ * entries must also run forward: their numbers rise within a track, and their times do not go
+ * back within a file. The first error ends the parse with a CueSheetError that carries the line
+ * to blame.
  */
 #include "cd/CueSheet.h"
 
@@ -15,6 +17,17 @@
 {
 namespace
 {
+/** An INDEX entry of any number, kept to compare the next one with it. */
+struct IndexPoint
+{
+    /** The number of the track it belongs to. */
+    int track = 0;
+    int number = 0;
+    /** Index into the sheet's files; the sector counts from the beginning of that file. */
+    std::size_t file = 0;
+    std::int32_t sector = 0;
+};
+
 std::string upper(std::string text)
 {
     // The cast matters: std::toupper is undefined for negative values, which a char above 127 may
@@ -96,6 +109,43 @@
     return (fields[0] * 60 + fields[1]) * 75 + fields[2];
 }
 
+/** A number as cue sheets write it, with at least two digits. */
+std::string twoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/** The opposite of sectorsOf: sectors as mm:ss:ff. */
+std::string timeOf(std::int32_t sectors)
+{
+    const int seconds = sectors / 75;
+    return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60) + ":" + twoDigits(sectors % 75);
+}
+
+/** An INDEX entry for a message, such as: INDEX 02 of track 1. */
+std::string nameOf(const IndexPoint& point)
+{
+    return "INDEX " + twoDigits(point.number) + " of track " + std::to_string(point.track);
+}
+
+/** Makes point the latest INDEX entry. Throws CueSheetError when its number does not rise within its track, or
+    when it lies before the latest entry in the same file. */
+void advanceTo(std::optional<IndexPoint>& latest, const IndexPoint& point, int line)
+{
+    if (latest)
+    {
+        // Numbers may skip, and each track begins them afresh.
+        if (latest->track == point.track && point.number <= latest->number)
+            throw CueSheetError(line, nameOf(point) + " follows INDEX " + twoDigits(latest->number));
+        // Times count from the beginning of their own file, so after a new FILE they may be small
+        // again. Equal times pass, as a gap may be empty.
+        if (latest->file == point.file && point.sector < latest->sector)
+            throw CueSheetError(line, nameOf(point) + " at " + timeOf(point.sector) + " lies before " +
+                                          nameOf(*latest) + " at " + timeOf(latest->sector));
+    }
+    latest = point;
+}
+
 std::optional<int> numberOf(const std::string& word)
 {
     // One or two digits only, so std::stoi cannot throw and the result is at most 99; callers need
@@ -113,6 +163,8 @@
     // Whether the latest track has its INDEX 01. True at first, as no track is waiting for one
     // yet.
     bool hasStart = true;
+    // The INDEX entry read last, whatever its number or track; empty before the first one.
+    std::optional<IndexPoint> latest;
     // Steps over a UTF-8 byte order mark, which would otherwise become part of the first keyword.
     std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     int line = 0;
@@ -191,9 +243,14 @@
             if (!number || !sectors)
                 throw CueSheetError(line, "expected INDEX number mm:ss:ff");
             auto& track = sheet.tracks.back();
-            // Other index numbers, such as the 00 of a gap, are checked for form and then dropped.
+            const IndexPoint point{track.number, *number, sheet.files.size() - 1, *sectors};
+            // Other index numbers, such as the 00 of a gap, are checked for form and order and then
+            // dropped.
             if (*number != 1)
+            {
+                advanceTo(latest, point, line);
                 continue;
+            }
             if (hasStart)
                 throw CueSheetError(line, "track " + std::to_string(track.number) + " has two INDEX 01 entries");
             // A track starts in the file named last, which may follow its TRACK entry (a gap kept at the end
@@ -211,6 +268,8 @@
                     throw CueSheetError(line, "track " + std::to_string(track.number) +
                                                   " starts before the end of track " + std::to_string(before.number));
             }
+            // Last, so that the more exact messages above go first.
+            advanceTo(latest, point, line);
         }
         else if (keyword == "PREGAP" || keyword == "POSTGAP")
         {
